The loop cases compare one number per script, so a case checks either the value a loop yields or how often its body ran, not both. `min(repeat(3, x += 1), 2)`, for example, passes even if the body runs the wrong number of times, as long as the result is still 2. A case should be able to state the expected `x` as well as the value. Add `repeat` and `while` cases where the two differ, including bodies that never run, and cover the same compiled loop executed again with different input. Existing cases keep their current expectations.

`LoopCase` holds an expression and one expected number, and `Computes` makes one comparison: `script.value(GetParam().expression)` against `GetParam().expected`. A row therefore has room for one observation. If the script is only the loop, that observation is the loop's value. If it ends in `; x`, the observation is the side effect, and the loop's value is discarded. These are two separate properties of a loop, and a mistake in one can pass unnoticed when a row looks only at the other.

The clearest example is `min(repeat(3, x += 1), 2)` with expected value 2. With three body runs the loop yields 3 and `min` gives 2. With two runs it yields 2 and `min` still gives 2, and thirty runs would also give 2. Under the present comparison all of these pass. Once the row also says that `x` must be 3 afterwards, two runs fail on `x` equal to 2, and thirty runs fail on `x` equal to 30.

I want the second number to be an optional member of `LoopCase`, not a second parameterized fixture. The existing rows already run in a fresh context where `x` starts at 0, and `x` is the counter they mostly use, so "the expected `x` afterwards" fits the table without a new convention. A separate fixture would need its own struct, its own `PrintTo` and two more instantiations, and the `min` row would have to move or be duplicated. The fixture and both tables can stay where they are.

Rows that give only two values have to remain valid and keep their meaning. A default member initializer does that, but the default cannot be 0, because 0 is a meaningful expectation for a body that never runs. I use a quiet NaN under the name `kNotChecked` and test it with `std::isnan`. No usable expectation is lost, since `EXPECT_EQ` against NaN can never succeed anyway. This needs `<cmath>` and `<limits>`, which I include directly instead of relying on the harness header to bring them in.

The check on `x` has to come after the call to `script.value`, because that call compiles and runs the script. Reading the variable through `script.var("x")` is safe at that point: the harness returns the pointer the host registers for that name in the same context. I keep the value comparison as it is, and I give the second check its own message so that a failure says which of the two numbers is wrong.

The useful new rows are those whose body ends in something other than the counter. `repeat(3, (x += 1; 7))` must yield 7 and leave `x` at 3, so an implementation that returns the iteration count is caught by the value, and one that runs too often is caught by `x`. With `10 / x` as the last part and four runs, the successive body values are 10, 5, 10/3 and 2.5. The expected 2.5 therefore distinguishes the last value from the first and from the largest, and it is exact in a `double`.

Bodies that never run need both numbers too. `repeat(0, (x += 1; 7))` and `repeat(0.99, (x += 1; 7))` should yield 0 and leave `x` at 0. A loop that runs twice followed by one that runs zero times should yield 0 with `x` at 2, which shows that the earlier 7 does not leak into the later loop. That a loop without iterations yields 0 is probably fixed by other rows of the tables already, so I am combining known rules here and not inventing a new one.

For `while`, the condition can have side effects of its own. In `while((x += 1) < 5, 7)` the condition is evaluated five times and the last evaluation is false, so `x` ends at 5 while the value remains 7, the body's. In `while((x += 1) < 1, 7)` the condition is evaluated once and fails, which gives value 0 and `x` equal to 1. These two rows separate the condition's result from the loop's value, which a single number cannot do.

A table row compiles and runs its script once, so it cannot show whether a loop's value survives from one execution of a code handle to the next. I add two plain tests for that. With `result = repeat(n, (x += 1; 7))` and `n` set to 3, 0 and 2, `result` must be 7, 0 and 7, while `x` accumulates to 3, 3 and 5. The `while` version compares `x` with `n` set to 3, 3 and 5. The second execution finds its condition false at once, so it must yield 0 and leave `x` at 3.

I leave out the value of a loop that is cut off by an iteration limit. What such a loop yields is a rule of the language that still has to be checked, and I do not want a test to settle it by guesswork. The new rows use small counts, so they stay far away from `kCallLimit` and add almost no running time. Apart from the `min` row, which gains its expected `x`, the existing rows remain as they are, and no check becomes weaker.

@@ -1,6 +1,9 @@
 // repeat and while: how often the body runs, the loop's value, the limit of
 // one call and the limit of one run, and loops inside expressions.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/standin/script_harness.h"
 
@@ -11,9 +14,12 @@
 constexpr double kCallLimit = 1048576.0;  // iterations of one loop call
 constexpr double kRunLimit = 4194304.0;   // iterations of all loops of one run
 
+constexpr double kNotChecked = std::numeric_limits<double>::quiet_NaN();
+
 struct LoopCase {
     const char* expression;  // run in a fresh context; x starts at 0
     double expected;
+    double xAfter = kNotChecked;  // x after the run, where the value does not tell it
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.expression; }
@@ -23,6 +29,9 @@
 TEST_P(StandinLoopTest, Computes) {
     ScriptHarness script;
     EXPECT_EQ(script.value(GetParam().expression), GetParam().expected) << GetParam().expression;
+    if (!std::isnan(GetParam().xAfter)) {
+        EXPECT_EQ(*script.var("x"), GetParam().xAfter) << "x after " << GetParam().expression;
+    }
 }
 
 const LoopCase kRepeat[] = {
@@ -45,8 +54,19 @@
     {"repeat(3, (x += 1; y = x * 10))", 30},
     {"repeat(z ? 5 : 2, x += 1); x", 2},
     {"repeat(3, z ? (x += 1) : (x += 10)); x", 30},
-    {"min(repeat(3, x += 1), 2)", 2},
+    {"min(repeat(3, x += 1), 2)", 2, 3},
     {"if(1, repeat(2, x += 1), repeat(5, x += 1)); x", 2},
+    // The loop's value and the number of body runs, told apart.
+    {"repeat(3, (x += 1; 7))", 7, 3},
+    {"repeat(2.9, (x += 1; 7))", 7, 2},
+    {"repeat(0.99, (x += 1; 7))", 0, 0},
+    {"repeat(0, (x += 1; 7))", 0, 0},
+    {"repeat(4, (x += 1; 10 / x))", 2.5, 4},
+    {"repeat((x += 2), y += 1)", 2, 2},
+    {"repeat(3, repeat(4, (x += 1; 7)))", 7, 12},
+    {"repeat(2, (x += 1; repeat(0, 5)))", 0, 2},
+    {"repeat(2, (x += 1; 7)); repeat(0, (x += 1; 7))", 0, 2},
+    {"repeat(2, (x += 1; 5)) + repeat(3, (x += 1; 6))", 11, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Repeat, StandinLoopTest, testing::ValuesIn(kRepeat));
 
@@ -63,6 +83,13 @@
     {"repeat(3, (y = 0; while(y < 2, (y += 1; x += 1)))); x", 6},
     {"while(x < 3, repeat(2, x += 1)); x", 4},
     {"while(1, 0); after = 1", 1},
+    {"while(x < 3, (x += 1; 7))", 7, 3},
+    {"while(0, (x += 1; 7))", 0, 0},
+    {"while(x < 4, (x += 1; 10 / x))", 2.5, 4},
+    {"while((x += 1) < 5, 7)", 7, 5},  // the last, false condition counts in x
+    {"while((x += 1) < 1, 7)", 0, 1},
+    {"1 + while(x < 2, (x += 1; 5))", 6, 2},
+    {"repeat(2, (y = 0; while(y < 3, (y += 1; x += 1; 7))))", 7, 6},
     {"s = 0; j = 0; repeat(10, (j += 1; s += sqr(j))); s", 385},  // the manual's examples
     {"p = 1; while(p <= 1000, p *= 2); p", 1024},
 };
@@ -90,4 +117,31 @@
     }
 }
 
+// One execution of a code handle: n going in, result and x coming out.
+struct Execution {
+    double n;
+    double result;
+    double x;
+};
+
+void expectExecutions(const char* text, const std::vector<Execution>& executions) {
+    ScriptHarness script;
+    host::CodeHandle code = script.compile(text);
+    ASSERT_NE(code, nullptr) << text;
+    for (const Execution& e : executions) {
+        *script.var("n") = e.n;
+        script.host.executeCode(code, nullptr);
+        EXPECT_EQ(*script.var("result"), e.result) << text << " with n = " << e.n;
+        EXPECT_EQ(*script.var("x"), e.x) << text << " with n = " << e.n;
+    }
+}
+
+TEST(StandinLoop, RepeatKeepsNoValueFromAnEarlierExecution) {
+    expectExecutions("result = repeat(n, (x += 1; 7))", {{3, 7, 3}, {0, 0, 3}, {2, 7, 5}});
+}
+
+TEST(StandinLoop, WhileKeepsNoValueFromAnEarlierExecution) {
+    expectExecutions("result = while(x < n, (x += 1; 7))", {{3, 7, 3}, {3, 0, 3}, {5, 7, 5}});
+}
+
 }  // namespace
